The New Project dialog silently decides whether the folder keeps following the name, how a name becomes a file stem and whether the stem is put under a chosen folder. When the resulting folder is a surprise, nothing records which decision led to it. Make these decisions traceable through Qt logging under the category qv.designer.newproject, with the texts involved, including when Browse returns no folder. The trace should be off by default. A Browse click without a folder chooser should give a visible warning, because the button then does nothing. Results and dialog behaviour must stay the same.

The folder text in this dialog is the outcome of several small decisions, and the present code makes them without a word. A name change rewrites the folder if folderEdited is false and is ignored otherwise. SetTexts recomputes that flag from a string comparison, and Browse sets it to true. NewProjectFolder either uses the folder as it is or puts the stem under it. From outside, what shows is the final text, so someone asking why a project ends up in a given folder has to step through the code.

The hardest case to explain is probably the comparison in SetTexts, because it is of exact text. Take a root of "/docs/Projects", the name "Lead" and the folder "/docs/Projects/Lead/". The name gives "/docs/Projects/Lead", which differs by the trailing slash, so folderEdited becomes true and later name changes leave the folder alone. Today that happens silently. With the new lines, the debug output says that the given folder "/docs/Projects/Lead/" counts as edited and that the name gives "/docs/Projects/Lead". With both texts in one message, the slash is easy to spot. The prompt code calls SetTexts with texts the user typed earlier, so this is an ordinary path through the dialog.

I use a QLoggingCategory rather than plain qDebug. A category can be switched on by itself with a logging rule, and the file already depends on Qt, so it needs one more Qt header and no new library. I give the category a threshold of QtInfoMsg, which keeps debug messages off until somebody asks for them. That matters for two reasons: the name handler runs on every keystroke, and the messages contain the user's own folder paths, which should not land in an ordinary log unasked.

One message is a warning instead. When chooseFolder is empty, Browse returns at once and the button appears dead. That is most likely a mistake in how the dialog is constructed rather than something the user did, so it deserves to be visible without any rule. The early return itself stays, because an empty chooser is tolerated today and I don't want to turn it into a failure.

A tempting alternative is a single message in SetFolderQuietly, since the dialog's own folder writes go through it. It would report each new text but not the reason for it, and it would miss the cases where nothing is written: an ignored name change, a cancelled Browse, or the user's first edit of the folder. Those are exactly the cases that look puzzling from outside, so I put each message where its decision is made.

In the name handler I compute the followed folder before testing folderEdited. That way the message for an edited folder can show both the folder the name would give and the one that stays. The cost is one extra stem computation per name change once the folder is edited, which is negligible for a line edit. The write still happens under the same condition and with the same text. The comment about this->root stays directly above the expression it explains.

The folder handler sets folderEdited to true on every textChanged it receives. I report just the transition from false to true, because later keystrokes in the folder field change no decision and would bury the useful line. The assignment stays unconditional. The handler now takes the new text as a parameter, so the message can show which edit ended the following.

NewProjectFileStem reports when the stem differs from the name, so an ordinary name such as "Lead" produces no noise. NewProjectFolder reports each of its three outcomes: a blank text, a folder that already ends in the stem, and a folder that gets the stem as a sub-folder. The main window code also calls these two functions on the dialog's answer, so the same trace covers that step as well. I keep their messages free of any mention of the dialog for that reason.

A second example goes through Browse. With the name "My:Synth" and the chosen folder "C:/work/", the stem is "My_Synth" and the folder becomes "C:/work/My_Synth", before and after this change. The new trace then holds three messages: the name giving the stem, the folder getting it as a sub-folder, and Browse setting the result. If the chooser returns only blanks, it passes the isEmpty check, NewProjectFolder returns an empty string and the field is emptied. The trace shows that too, as a blank folder text followed by a Browse message with an empty folder.

Two details can mislead someone reading the output. SetTexts sets the name first, which may fire the name handler under the old flag, so a message about following can come just before the one about the given folder. The later message is the one that counts. Also, QDebug quotes strings and escapes backslashes, so a Windows path appears with doubled backslashes. I keep the quoting because it makes trailing blanks and control characters in a name visible.

A test should mainly pin down that NameText, FolderText and FolderEdited come out the same with the category on and off. Beyond that, it can install a message handler, enable debug output for the category and check that the trailing-slash case mentions both folders. It can also check that clicking Browse without a chooser yields one warning and leaves the folder text alone. I would match on the paths rather than the full wording, so the messages can be reworded later.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -18,8 +19,19 @@
 
 namespace qv::designer {
 
+namespace {
+
+// Tells why the folder text is what it is. The debug messages hold the user's paths and come with
+// every keystroke, so they stay off until a logging rule such as
+// "qv.designer.newproject.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNewProject, "qv.designer.newproject", QtInfoMsg)
+
+} // namespace
+
 QString NewProjectFileStem(const QString& name) {
-    return ToQt(qv::plugin::FileNameElement(ToQv(name)));
+    const QString stem = ToQt(qv::plugin::FileNameElement(ToQv(name)));
+    if (stem != name) qCDebug(lcNewProject) << "name" << name << "gives the file stem" << stem;
+    return stem;
 }
 
 // With the stem "Synth", " C:/work/ " gives "C:/work/Synth", and "C:/work/Synth/" gives
@@ -27,14 +39,22 @@
 // "/Synth".
 QString NewProjectFolder(const QString& folderText, const QString& stem) {
     QString folder = folderText.trimmed();
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        qCDebug(lcNewProject) << "folder text is blank and gives no project folder";
+        return {};
+    }
     while (folder.endsWith('/') || folder.endsWith('\\')) folder.chop(1);
     // Cuts at either kind of separator in turn. A missing one has index -1, so mid(0) keeps the
     // whole text.
     QString last = folder.mid(folder.lastIndexOf('/') + 1);
     last = last.mid(last.lastIndexOf('\\') + 1);
-    if (last == stem) return folder;
-    return folder + "/" + stem;
+    if (last == stem) {
+        qCDebug(lcNewProject) << "folder" << folderText << "already ends in the stem:" << folder;
+        return folder;
+    }
+    const QString result = folder + "/" + stem;
+    qCDebug(lcNewProject) << "folder" << folderText << "gets the stem as a sub-folder:" << result;
+    return result;
 }
 
 NewProjectDialog::NewProjectDialog(const QString& root, FolderChooser chooseFolder, QWidget* parent)
@@ -66,9 +86,21 @@
     connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
         // The constructor's parameter hides the member of the same name, and only the member lives
         // as long as this connection.
-        if (!folderEdited) SetFolderQuietly(this->root + "/" + NewProjectFileStem(name));
+        const QString followed = this->root + "/" + NewProjectFileStem(name);
+        if (folderEdited) {
+            qCDebug(lcNewProject) << "name gives" << followed << "but the edited folder stays"
+                                  << folderEdit->text();
+            return;
+        }
+        qCDebug(lcNewProject) << "folder follows the name to" << followed;
+        SetFolderQuietly(followed);
     });
-    connect(folderEdit, &QLineEdit::textChanged, this, [this] { folderEdited = true; });
+    connect(folderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Only the first edit is told; the later ones decide nothing.
+        if (!folderEdited)
+            qCDebug(lcNewProject) << "folder edited to" << text << "stops following the name";
+        folderEdited = true;
+    });
     connect(browseButton, &QPushButton::clicked, this, &NewProjectDialog::Browse);
 }
 
@@ -78,7 +110,13 @@
     nameEdit->setText(name);
     SetFolderQuietly(folder);
     // The comparison is of exact text: even a trailing separator makes the folder count as edited.
-    folderEdited = folder != root + "/" + NewProjectFileStem(name);
+    const QString followed = root + "/" + NewProjectFileStem(name);
+    folderEdited = folder != followed;
+    if (folderEdited)
+        qCDebug(lcNewProject) << "given folder" << folder << "counts as edited, the name gives"
+                              << followed;
+    else
+        qCDebug(lcNewProject) << "given folder" << folder << "keeps following the name";
 }
 
 QString NewProjectDialog::NameText() const { return nameEdit->text(); }
@@ -93,11 +131,19 @@
 }
 
 void NewProjectDialog::Browse() {
-    if (!chooseFolder) return;
+    if (!chooseFolder) {
+        qCWarning(lcNewProject) << "Browse does nothing: the dialog has no folder chooser";
+        return;
+    }
     const QString chosen = chooseFolder("Project Folder", folderEdit->text());
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcNewProject) << "Browse gave no folder, so it stays" << folderEdit->text();
+        return;
+    }
     folderEdited = true;
-    SetFolderQuietly(NewProjectFolder(chosen, NewProjectFileStem(nameEdit->text())));
+    const QString folder = NewProjectFolder(chosen, NewProjectFileStem(nameEdit->text()));
+    qCDebug(lcNewProject) << "Browse gave" << chosen << "and sets the folder to" << folder;
+    SetFolderQuietly(folder);
 }
 
 } // namespace qv::designer
